ZString copies share one buffer, but several operations ignore that. Trimming or lower-casing a copy gives it a buffer of its own before checking whether anything has to change, and trimming a shared text first duplicates the white space it then drops. Taking the whole text through Left, MidFrom or SubstrInto also duplicates it, and comparing two copies of one buffer walks all of it. These operations should keep sharing where the text does not change, and a trim should copy just the kept part. Resulting texts, lengths, comparison results and the null/empty distinction must stay as they are.

The string type is built on copy on write, so a copy should cost a count increment until somebody really writes. The operations at the end of this code do not honour that. MakeLower, TrimLeft and TrimRight all start with the same test, `Length() == 0 || !MakeUnique()`, and MakeUnique on a buffer with two or more holders allocates a new one and copies the text. Only after that do they look at the bytes.

The cause is therefore the order of the steps: ownership is settled before the question of whether there is anything to write. For trimming, the usual input is probably a text that is already clean, and for lower-casing a text that is already in lower case. In those cases the allocation and the copy produce a second buffer with identical bytes, and the two strings stop sharing for nothing.

Take a copy of "abc" that shares its buffer, and call Trim on it. Today TrimLeft calls MakeUnique, which makes a new three-character buffer, then finds `skip` equal to 0 and returns. TrimRight scans all three characters, leaves `runStart` at -1 and does nothing. Under the new code, the start is 0 and the end is 3, so the range to keep is the whole text, and Trim returns with the buffer still shared.

Now take a shared "  ab  ", which has length 6. Today all six characters are copied, memmove shifts five bytes (four characters and the terminator), and the text is cut at 2. In the new code, the start is 2 and the end is 4, so a buffer for two characters is allocated and just "ab" is copied into it. The text and the length are the same as before, but the capacity of the new buffer is 2 instead of room for the untrimmed text. A caller that appends afterwards may therefore see one more growth step, which I accept because the capacity after a trim was never something to count on.

I split the work into finding and keeping. LeadingSpace and TrimmedEnd only read, and KeepRange is the one function that decides how the remaining range is stored. If the range is the whole text, it returns at once. If the buffer is unique, it moves the bytes in place and keeps the capacity, as the trims do today. Otherwise it copies the range into a new buffer and releases the hold on the old one only after that copy has succeeded.

The alternative closest to the present code is an early return in each trim before its MakeUnique call. That would fix the clean case but would still copy the white space of a shared text before discarding it, and Trim would still make its decision twice. With both ends known before anything is stored, Trim needs at most one allocation or one move. The helpers are file-local functions, and KeepRange takes the address of the data pointer, so the class declaration needs no new member.

Zero bytes inside a text need care. A string built from a pointer and a length may contain them, and the present TrimRight stops at the first zero byte. If the white space before that byte is non-empty, the text is cut there; if there is none, the whole text stays, including what follows the zero. TrimmedEnd keeps this rule by measuring up to the first zero, walking back over white space, and returning the full length when it has not moved. For the five bytes 'a', space, zero, 'b', space, it returns 1, which is where today's code also cuts.

The combined Trim has to agree with running the left trim and then the right one. A zero byte is not white space, so the leading run cannot pass the first zero, and measuring from the new start finds the same stopping point that TrimRight would find after the move. For a text made only of spaces, the start equals the length, the end comes out equal to the start, and the range has a count of 0. KeepRange then leaves an owned buffer of length 0 rather than the shared empty one, so such a string remains empty but not null, and callers may test that difference.

The shared empty buffer must never be written. For a null string the length is 0, the start and the end are both 0, and KeepRange returns on its first test because the range already is the whole text. An owned text of length 0 takes the same way out. That is why the explicit length tests can go from the trims. MakeLower is safe for the same kind of reason: the search for an upper-case letter fails on an empty text, so the function returns before it asks for a buffer.

MakeLower does not scan twice to gain this. FirstUpper stops at the first letter from A to Z, and the rewriting loop starts at that index, so for a string that already owns its buffer the two loops together cover the text once. For "abCd", FirstUpper gives 2 and the loop continues from there. Both loops stop at the first zero byte, as the present loop does, and when no buffer can be obtained the text stays as it is.

SubstrInto has a similar problem in a different form. Left with a count at or above the length, and MidFrom with a start of 0 or less, both ask it for the complete text, and it makes a new copy. I put the shortcut in SubstrInto rather than in those two functions, so a direct call benefits too. When the start is 0 and the count is the non-zero length, it uses Buf::Share, the same rule that the copy constructor follows. A private buffer with a negative count is still copied by that rule, and if that allocation fails, the result is the null string and the function returns false, exactly as a failed partial copy does.

A caller can notice this through Data() and Capacity(): the result of Left(10) on "abc" now points at the same characters and has the capacity of the source. Writing through the regular members is still safe, because they detach first. Code that casts away the const of Data() and writes would now reach the source as well, but it would already do that with a plain copy; whether anything does so still has to be checked.

In the comparisons, two copies that share a buffer hand the same address to Compare or CompareNoCase, and today the loop walks the full text just to return 0. An address test after the null replacement returns 0 straight away. That is exact for both functions, since the bytes are the same up to the first zero. Distinct buffers take the existing loops, with their -1, 0 or 1 in one case and their byte difference in the other.

Tests should pin the sharing as well as the texts. A trimmed or lower-cased copy of a clean text should keep the Data() pointer of its source, and a copy that does change should leave the source intact. Left and MidFrom over the complete text should give the source's pointer, while the same calls on a private buffer should not. Beyond those, I want cases for an all-space text that ends up empty but not null, for white space directly before an inner zero byte, and for an in-place trim of a unique string that keeps its capacity.

@@ -1,11 +1,13 @@
 /*
  * A string is one pointer to text whose header, with count, length and capacity, sits right in
- * front of it. Copies share a counted buffer, and operations that edit the text first obtain a
- * buffer of their own through Buf. A string without a buffer points at the static empty one
- * instead of null, so its text can be read without a null test. Appends write in place when the
- * buffer is unique and has room, and otherwise go to AppendGrow. The comparing, searching and
- * trimming loops rely on the terminator, so every edit has to keep it in step with the stored
- * length.
+ * front of it. Copies share a counted buffer, and operations that edit the text obtain a buffer of
+ * their own through Buf before they write. Trimming and lower-casing read the text first: one that
+ * needs no change stays shared, and trimming a shared text copies only the part that is kept. A
+ * piece that is the whole text shares the buffer just as a copy does. A string without a buffer
+ * points at the static empty one instead of null, so its text can be read without a null test.
+ * Appends write in place when the buffer is unique and has room, and otherwise go to AppendGrow.
+ * The comparing, searching and trimming loops rely on the terminator, so every edit has to keep it
+ * in step with the stored length.
  */
 #include "ZClasses/Core/ZString.h"
 
@@ -30,6 +32,53 @@
 inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 inline unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+inline bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Index of the first letter A-Z before the first zero byte, or -1 when there is none.
+inline int FirstUpper(const char* s) {
+  for (int i = 0; s[i]; ++i) {
+    if (IsUpper(s[i])) return i;
+  }
+  return -1;
+}
+
+// Number of white space characters at the front of s[0..len). A zero byte is not white space, so
+// the run never passes the first one.
+inline int LeadingSpace(const char* s, int len) {
+  int n = 0;
+  while (n < len && IsSpace(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Where the text s[start..len) ends without its trailing white space. Only the run in front of the
+// first zero byte counts: "a b  " gives 3. When there is no such run the answer is len, so bytes
+// behind an inner zero are kept.
+inline int TrimmedEnd(const char* s, int start, int len) {
+  int stop = start + ZStrLen(s + start);
+  int end = stop;
+  while (end > start && IsSpace(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end < stop ? end : len;
+}
+
+// Cuts the text of *data down to its characters [start, start + count). The whole text is left
+// alone, shared or not, which also keeps the static empty buffer from being written. A unique
+// buffer is edited in place and keeps its capacity. Any other holder gets a new buffer with just
+// the kept part; if none can be had, the text stays as it is.
+void KeepRange(char** data, int start, int count) {
+  char* old = *data;
+  if (start == 0 && count == Buf::HeaderOf(old)->length) return;
+  if (Buf::IsUnique(old)) {
+    if (start > 0) std::memmove(old, old + start, static_cast<size_t>(count));
+    Buf::MarkLength(old, count);
+    return;
+  }
+  char* d = Buf::NewCopy(old + start, count, count);
+  if (!d) return;
+  // Released only now, because the copy above still reads from it.
+  Buf::Release(old);
+  *data = d;
+}
 
 }  // namespace
 
@@ -219,6 +268,8 @@
 // byte, which puts "ab" before "abc".
 int ZString::Compare(const char* s) const {
   if (!s) s = "";
+  // Copies that share a buffer have the same address and need no walk.
+  if (s == data_) return 0;
   const unsigned char* a = reinterpret_cast<const unsigned char*>(data_);
   const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
   while (*a && *a == *b) {
@@ -230,6 +281,8 @@
 
 int ZString::CompareNoCase(const char* s) const {
   if (!s) s = "";
+  // The same shortcut as in Compare: one address, one text.
+  if (s == data_) return 0;
   const unsigned char* a = reinterpret_cast<const unsigned char*>(data_);
   const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
   for (;;) {
@@ -261,6 +314,13 @@
 }
 
 bool ZString::SubstrInto(ZString* out, int count, int start) const {
+  // The whole text is handed out like a copy of the string: a counted buffer is shared, a private
+  // one is copied. Share gives the empty buffer when that copy fails, and since count is above 0
+  // here, a null result can only mean failure.
+  if (start == 0 && count > 0 && count == Length()) {
+    out->data_ = Buf::Share(data_);
+    return !out->IsNull();
+  }
   return Buf::SubstrInto(data_, &out->data_, count, start);
 }
 
@@ -268,6 +328,7 @@
   ZString out;
   int len = Length();
   if (n <= 0 || len == 0) return out;
+  // An n at or past the end asks for the whole text, which is shared rather than copied.
   SubstrInto(&out, n < len ? n : len, 0);
   return out;
 }
@@ -277,53 +338,44 @@
   if (start < 0) start = 0;
   int len = Length();
   if (start >= len) return out;
+  // As in Left, the whole text (start 0) is shared rather than copied.
   SubstrInto(&out, len - start, start);
   return out;
 }
 
 void ZString::MakeLower() {
+  // A text without upper case letters, the empty one included, needs no write and stays shared.
+  int first = FirstUpper(data_);
+  if (first < 0) return;
   // Without a buffer of its own the string would change the text of every other holder. If none
   // can be had, the text stays as it is.
-  if (Length() == 0 || !MakeUnique()) return;
-  for (char* p = data_; *p; ++p) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
+  if (!MakeUnique()) return;
+  // data_ may be a new buffer by now, so the walk goes on from the index, not from a pointer taken
+  // before MakeUnique.
+  for (char* p = data_ + first; *p; ++p) {
+    if (IsUpper(*p)) *p = static_cast<char>(*p + 32);
   }
 }
 
 void ZString::TrimLeft() {
-  if (Length() == 0 || !MakeUnique()) return;
   int len = Length();
-  int skip = 0;
-  while (skip < len && IsSpace(static_cast<unsigned char>(data_[skip]))) ++skip;
-  if (skip == 0) return;
-  // The extra byte carries the terminator along: "  ab" has skip 2, moves 3 bytes and ends with
-  // length 2.
-  std::memmove(data_, data_ + skip, static_cast<size_t>(len - skip) + 1);
-  Header()->length = len - skip;
+  int skip = LeadingSpace(data_, len);
+  // "  ab" has skip 2 and keeps the 2 characters from there on.
+  KeepRange(&data_, skip, len - skip);
 }
 
 void ZString::TrimRight() {
-  if (Length() == 0 || !MakeUnique()) return;
-  // Start of the latest run of white space; any other character cancels it, so only a run reaching
-  // the end survives. In "a b  " it is 1, then -1, then 3, and the text is cut at 3.
-  int runStart = -1;
-  int i = 0;
-  for (; data_[i]; ++i) {
-    if (IsSpace(static_cast<unsigned char>(data_[i]))) {
-      if (runStart < 0) runStart = i;
-    } else {
-      runStart = -1;
-    }
-  }
-  if (runStart >= 0) {
-    data_[runStart] = 0;
-    Header()->length = runStart;
-  }
+  KeepRange(&data_, 0, TrimmedEnd(data_, 0, Length()));
 }
 
 void ZString::Trim() {
-  TrimLeft();
-  TrimRight();
+  // Both ends are found before anything is stored, so a shared text is copied at most once and
+  // without its white space. "  ab  " has start 2 and end 4. In a text of nothing but white space
+  // both are len, which leaves an empty string that is not null.
+  int len = Length();
+  int start = LeadingSpace(data_, len);
+  int end = TrimmedEnd(data_, start, len);
+  KeepRange(&data_, start, end - start);
 }
 
 }  // namespace zulvar
